base64url spells out the same shift-and-mask step nine times across its full-group and leftover branches, so a slip in one shift is easy to miss. State that step once and leave the encoded text unchanged for every input, because tokens and password hashes depend on it.

base64url packs up to three bytes into the low 24 bits of v and then takes six bits at a time from the top. The full-group loop writes four characters with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of those statements, and the branch for two leftover bytes repeats the first three. The branches really differ only in how v is filled and how many characters come out, but a reader has to compare nine nearly identical lines to see that.

I put the extraction into a small helper, appendSymbols, in the unnamed namespace, which takes the output string, the packed value and a count. It starts at shift 18 and goes down by 6 for each character. Each branch keeps its own line that builds v, so the byte layout stays readable, and the counts 4, 2 and 3 show the difference directly. I could also fold everything into one loop with a running bit accumulator, but that would rewrite the grouping as well, which is more change than this repetition calls for.

The output must stay identical, since Auth.cpp uses this function for the token header and signature, and Storage.cpp uses it for link payloads. For the single byte 0x4D, v is 0x4D0000, and the present lines pick alphabet indexes 19 and 16. The helper with count 2 uses the same shifts, 18 and 12, and picks the same two. For the bytes 0x4D 0x61, both forms pick 19, 22 and 4.

With count 4 the last shift used is 0, which matches the present plain v & 63. The shift variable then drops to -6, but the loop condition on count ends the loop before that value is used. Empty input enters none of the branches, so it still gives an empty string. A test should pin the exact text for inputs of zero to four bytes, which covers each remainder and a full group followed by a leftover.

@@ -34,6 +34,12 @@
         return 63;
     return -1;
 }
+
+// Appends the first count of the four symbols that encode the low 24 bits of v, highest bits first.
+void appendSymbols(std::string& out, unsigned v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        out += kUrlAlphabet[(v >> shift) & 63];
+}
 } // namespace
 
 std::string randomBytes(size_t count) {
@@ -86,21 +92,15 @@
     auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kUrlAlphabet[(v >> 18) & 63];
-        out += kUrlAlphabet[(v >> 12) & 63];
-        out += kUrlAlphabet[(v >> 6) & 63];
-        out += kUrlAlphabet[v & 63];
+        appendSymbols(out, v, 4);
     }
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         unsigned v = byte(i) << 16;
-        out += kUrlAlphabet[(v >> 18) & 63];
-        out += kUrlAlphabet[(v >> 12) & 63];
+        appendSymbols(out, v, 2);
     } else if (rest == 2) {
         unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kUrlAlphabet[(v >> 18) & 63];
-        out += kUrlAlphabet[(v >> 12) & 63];
-        out += kUrlAlphabet[(v >> 6) & 63];
+        appendSymbols(out, v, 3);
     }
     return out;
 }
